In the about box, what belongs to one text line is scattered. Its top is arithmetic in the constructor, its width comes from a list in LayBody, its colour comes from another list in FormShow, and Panel1's height repeats the line count. Whoever adds or moves a line must keep all of these in step, and a forgotten one gives a line that is cut off, too narrow or wrongly coloured. Describe each text line's order and starting look in one place, and have creation, placement and colouring follow from it. The box must look exactly as it does now.

The body of this form is mostly text lines: five in Panel1 with the rule Shape1 among them, and six in Panel5. Each one is a TPanel made by MakeLine. Nothing in the present code says in one place what the lines are. The constructor knows their tops, LayBody knows which controls to widen, and FormShow knows which ones take the frame colour.

The tops are the most awkward part. They are written as 8, 8 + kLine, 20 + 2 * kLine and so on up to 20 + 4 * kLine, where 20 silently stands for the margin of 8 plus 12 for the space around the rule. LayBody then computes the height of Panel1 as 20 + 5 * kLine + 4, which is the same arithmetic with the number of lines counted by hand. The two expressions agree today, but only because somebody keeps them in agreement.

Consider what a sixth line in Panel1, directly below pn_os_version, costs at present. It gets the top 20 + 5 * kLine, which is 130, and it ends at 152. If LayBody is forgotten, Panel1 stays 134 high, so only the upper 4 pixels of the new line lie inside the panel, and the line also keeps its provisional width of 100. If the list in FormShow is forgotten, the line keeps the colour 0x727272 that MakeLine gives it. The main window's vgc_frame has that same value by default, so this mistake shows only under another theme.

I therefore want one table row per line, holding the pointer to the form's member, the component's name, whether the text is bold and whether the line starts visible. BodyLine is that row. A pointer to member fits here because the line panels are public members that the rest of the program can reach by name. They have to keep their names and types, and a free function can still fill and read them through the table.

I split the rows into three tables: kProductLines above the rule, kCreditLines below it, and kLanguageLines for Panel5. One table for Panel1 would need a special row for Shape1, which is a TShape and not a TPanel, and that would bring back casts like those in the present braced list in LayBody. With two tables the rule simply stands between two calls. The split also keeps the order of creation: pn_tormalin and pn_version come first, then Shape1, then the three remaining lines. This order could matter for the order of the children, so I prefer not to disturb it.

Another way would be to keep the constructor's positions and gather only the controls into a vector that LayBody and FormShow walk through. That would cure the width and the colour, but the tops and the panel's height would still be two separate pieces of arithmetic. It would probably also want a new member in the class, and the class declaration should stay as it is. Constant tables in the unnamed namespace need no change to the class.

Placement becomes the job of StackLines. It takes the form, a table, the top of the first line and the width of the panel. It gives each line its full bounds and returns the position below the last line. LayBody then works downwards: the first table starts at kMargin, the rule lies kRuleGap below it, the second table starts kRuleGap below the top of the rule, and a blank of 4 closes Panel1. The height of Panel1 is now a result of the stacking, not a second count.

With pn_004 at 500 by 330, the present code puts the Panel1 lines at 8, 30, 64, 86 and 108 with the rule at 58. Every line is 484 wide, Panel1 is 134 high and Panel5 is 156 high. Under the new code the first table runs from 8 to 52, so the rule lies at 52 + 6 = 58 and the second table starts at 64. It ends at 130, and the blank of 4 gives 134 again. Panel5 gets 330 - 134 - 40 = 156, and a width of 500 less twice kMargin is 484. All of these values are the same as today.

For the sixth line from above, the new code needs a row at the end of kCreditLines, besides the member itself and its caption. StackLines then puts it at 130 and returns 152, so Panel1 becomes 156 high and Panel5 starts 22 pixels lower. The line gets its width from the same call and its colour from the same table. Nobody has to remember a count.

Panel5 has one case that a plain stack would get wrong. pn_trans4 and pn_trans6 both have the top 50 + 4 * kLine, which is 138, and both are hidden. If every row moved the next one down, pn_trans6 would end up at 160. So StackLines advances only past a line whose Visible flag is set. Both hidden lines then stay at 138, and the four visible ones keep 50, 72, 94 and 116. If both were ever made visible before a layout, they would stand one below the other, whereas today they would cover each other.

MakeLine keeps its font, bevel and fixed text role, but it no longer receives a top or a provisional width. That is safe because the constructor ends with a call of LayBody, which gives each line and Shape1 their bounds before anyone can see the form. The width of 100 was already a stand-in until that call. The hidden state moves from two SetVisible calls into the Visible property of the record, and for the other lines that property is true, which is the default of a control anyway.

There is one small difference in LayBody itself. Today it changes only the width of a line and leaves the top and the height alone. Afterwards it sets all four bounds on each run, so a line that some other code had moved would return to its place. I know of nothing that moves these lines, and for a routine that lays out the body this is the more predictable behaviour.

In FormShow the list of eleven panels gives way to a loop over kBodyLines, which refers to the three tables. The colour is still vgc_frame, and the three container panels and pn_004 keep their own statements, since they are not text lines. The captions also keep their present assignments, the loop for the three lines of language names included, because they are not all composed in the same way and a table would only hide that. The tables are passed as std::span, so the standard header for it has to be included.

A test should make the form and compare the bounds of each line, of Shape1 and of Panel1 with the values above, taking the width from pn_004. It should check that pn_trans4 and pn_trans6 are hidden and share the top 138, and that pn_tormalin and pn_trans1 alone are bold. With a vgc_frame other than 0x727272, it should show the form and find that colour on all eleven lines. The existing checks of AboutVersionLine and of the captions of lb_version and lb_about1 are not touched by any of this.

@@ -7,6 +7,8 @@
  * help tiles pass their clicks on to the main window's control and the shared help functions.
  */
 #include "app/shell/hv9900.h"
+
+#include <span>
 
 #include "app/shell/DialogParts.h"
 #include "app/shell/DialogWidths.h"
@@ -44,19 +46,62 @@
 constexpr const char* kTranslationLines[3][4] = {
     {"FR", "EN", "DE", "NL"}, {"IT", "HU", "PL", "CZ"}, {"ES", "PT", "RO", nullptr}};
 
-// The width of 100 is provisional: LayBody stretches the line to its panel less 8 on either side.
-// The caption stays empty until FormShow sets it.
-vcl::TPanel* MakeLine(std::u16string_view name, vcl::TWinControl* parent, int32_t top, bool bold = false) {
-  return vcl::Make<vcl::TPanel>(name, parent,
-                                {.Bounds = {8, top, 100, kLine},
-                                 .BevelOuter = vcl::bvNone,
+// The blank on either side of a line, and above the first line of Panel1.
+constexpr int32_t kMargin = 8;
+// From the end of the line above the rule Shape1 to the rule, and from the rule to the next line.
+constexpr int32_t kRuleGap = 6;
+
+// A text line of the body: the form's member that holds it, its component name and its first look.
+struct BodyLine {
+  vcl::TPanel* Tfm9900::*Member;
+  std::u16string_view Name;
+  bool Bold = false;
+  bool Visible = true;
+};
+
+// The lines of Panel1 above and below the rule, then those of Panel5, each from top to bottom. A
+// line is made, placed and coloured from its row here.
+constexpr BodyLine kProductLines[] = {{.Member = &Tfm9900::pn_tormalin, .Name = u"pn_tormalin", .Bold = true},
+                                      {.Member = &Tfm9900::pn_version, .Name = u"pn_version"}};
+constexpr BodyLine kCreditLines[] = {{.Member = &Tfm9900::pn_powered, .Name = u"pn_powered"},
+                                     {.Member = &Tfm9900::pn_powered2, .Name = u"pn_powered2"},
+                                     {.Member = &Tfm9900::pn_os_version, .Name = u"pn_os_version"}};
+// The last two stay hidden. No person is named: the translations are the project's own.
+constexpr BodyLine kLanguageLines[] = {{.Member = &Tfm9900::pn_trans1, .Name = u"pn_trans1", .Bold = true},
+                                       {.Member = &Tfm9900::pn_trans2, .Name = u"pn_trans2"},
+                                       {.Member = &Tfm9900::pn_trans2b, .Name = u"pn_trans2b"},
+                                       {.Member = &Tfm9900::pn_trans2c, .Name = u"pn_trans2c"},
+                                       {.Member = &Tfm9900::pn_trans4, .Name = u"pn_trans4", .Visible = false},
+                                       {.Member = &Tfm9900::pn_trans6, .Name = u"pn_trans6", .Visible = false}};
+constexpr std::span<const BodyLine> kBodyLines[] = {kProductLines, kCreditLines, kLanguageLines};
+
+// Without bounds, which LayBody gives. The caption stays empty until FormShow sets it.
+vcl::TPanel* MakeLine(const BodyLine& line, vcl::TWinControl* parent) {
+  return vcl::Make<vcl::TPanel>(line.Name, parent,
+                                {.BevelOuter = vcl::bvNone,
                                  .Caption = u"",
                                  .TextRole = vcl::trFixed,
                                  .Color = 0x727272,
                                  .Font = {.Name = u"Tahoma",
                                           .Height = -12,
                                           .Color = vcl::clWhite,
-                                          .Style = static_cast<vcl::TFontStyles>(bold ? vcl::fsBold : 0)}});
+                                          .Style = static_cast<vcl::TFontStyles>(line.Bold ? vcl::fsBold : 0)},
+                                 .Visible = line.Visible});
+}
+
+void MakeLines(Tfm9900& form, vcl::TWinControl* parent, std::span<const BodyLine> lines) {
+  for (const BodyLine& line : lines) form.*line.Member = MakeLine(line, parent);
+}
+
+// Places the lines one below the other from top on, across a panel of the given width, and returns
+// where the last one ends. A hidden line takes no height: the next line gets the same top.
+int32_t StackLines(Tfm9900& form, std::span<const BodyLine> lines, int32_t top, int32_t panelWidth) {
+  for (const BodyLine& line : lines) {
+    vcl::TPanel* panel = form.*line.Member;
+    panel->SetBounds(kMargin, top, panelWidth - 2 * kMargin, kLine);
+    if (panel->Visible()) top += kLine;
+  }
+  return top;
 }
 
 // These labels are stores of text: they are not seen themselves, but FormShow reads their captions
@@ -124,30 +169,15 @@
   asp_003 = frame.asp_003;
   pn_004 = frame.pn_004;
   Panel1 = Make<vcl::TPanel>(u"Panel1", pn_004, {.BevelOuter = vcl::bvNone, .Caption = u"", .Color = 0x727272});
-  pn_tormalin = MakeLine(u"pn_tormalin", Panel1, 8, true);
-  pn_version = MakeLine(u"pn_version", Panel1, 8 + kLine);
-  // The version line ends at 8 + 2 * 22 = 52, so the rule lies at 58 and the next text line starts
-  // at 64.
-  Shape1 =
-      Make<vcl::TShape>(u"Shape1", Panel1,
-                        {.Bounds = {8, 8 + 2 * kLine + 6, 100, 1}, .BrushColor = kLineColour, .PenColor = kLineColour});
-  pn_powered = MakeLine(u"pn_powered", Panel1, 20 + 2 * kLine);
-  pn_powered2 = MakeLine(u"pn_powered2", Panel1, 20 + 3 * kLine);
-  pn_os_version = MakeLine(u"pn_os_version", Panel1, 20 + 4 * kLine);
+  MakeLines(*this, Panel1, kProductLines);
+  Shape1 = Make<vcl::TShape>(u"Shape1", Panel1, {.BrushColor = kLineColour, .PenColor = kLineColour});
+  MakeLines(*this, Panel1, kCreditLines);
   Panel5 = Make<vcl::TPanel>(u"Panel5", pn_004, {.BevelOuter = vcl::bvNone, .Caption = u"", .Color = 0x727272});
   im_trans1 = Make<pack::TPictureView>(u"im_trans1", Panel5,
                                        {.Bounds = {8, 4, 40, 40}, .Picture = u"im9920_lang", .Stretch = true});
   im_trans2 = Make<pack::TPictureView>(u"im_trans2", Panel5,
                                        {.Bounds = {54, 4, 40, 40}, .Picture = u"im_copyright48", .Stretch = true});
-  pn_trans1 = MakeLine(u"pn_trans1", Panel5, 50, true);
-  pn_trans2 = MakeLine(u"pn_trans2", Panel5, 50 + kLine);
-  pn_trans2b = MakeLine(u"pn_trans2b", Panel5, 50 + 2 * kLine);
-  pn_trans2c = MakeLine(u"pn_trans2c", Panel5, 50 + 3 * kLine);
-  // No person is named: the translations are the project's own.
-  pn_trans4 = MakeLine(u"pn_trans4", Panel5, 50 + 4 * kLine);
-  pn_trans4->SetVisible(false);
-  pn_trans6 = MakeLine(u"pn_trans6", Panel5, 50 + 4 * kLine);
-  pn_trans6->SetVisible(false);
+  MakeLines(*this, Panel5, kLanguageLines);
   lb_tormalin = MakeHiddenText(u"lb_tormalin", this, u"Dovra is made by the Dovra developers");
   lb_about1 = MakeHiddenText(u"lb_about1", this, u"Copyright © ");
   lb_powered = MakeHiddenText(u"lb_powered", this, u"Made with");
@@ -174,22 +204,20 @@
   LayBody();
 }
 
-// Stacks the panels: Panel1 takes a fixed 134 (five lines of 22, plus 24), Panel18 the bottom 40,
+// Stacks the panels: Panel1 takes what its lines need (134: five lines of 22, plus 24), Panel18 the bottom 40,
 // and Panel5 what is left. With pn_004 at 500 by 330, Panel5 is 156 high, Panel18 starts at 290
 // and the lines are 484 wide. The last visible translation line ends at 138 in Panel5, so pn_004
 // must be at least 312 high to show it whole.
 void Tfm9900::LayBody() {
   const int32_t w = pn_004->Width(), h = pn_004->Height();
-  const int32_t top = 20 + 5 * kLine + 4;
+  const int32_t rule = StackLines(*this, kProductLines, kMargin, w) + kRuleGap;
+  Shape1->SetBounds(kMargin, rule, w - 2 * kMargin, 1);
+  // A blank of 4 closes Panel1 below its last line.
+  const int32_t top = StackLines(*this, kCreditLines, rule + kRuleGap, w) + 4;
   Panel1->SetBounds(0, 0, w, top);
-  // The casts give the braced list a single element type, since Shape1 is a shape and the others
-  // are panels.
-  for (vcl::TControl* line : {static_cast<vcl::TControl*>(pn_tormalin), static_cast<vcl::TControl*>(pn_version),
-                              static_cast<vcl::TControl*>(Shape1), static_cast<vcl::TControl*>(pn_powered),
-                              static_cast<vcl::TControl*>(pn_powered2), static_cast<vcl::TControl*>(pn_os_version)})
-    line->SetWidth(w - 16);
   Panel5->SetBounds(0, top, w, h - top - kBar);
-  for (vcl::TPanel* line : {pn_trans1, pn_trans2, pn_trans2b, pn_trans2c, pn_trans4, pn_trans6}) line->SetWidth(w - 16);
+  // The pictures of Panel5 end at 44, which is 6 above its first line.
+  StackLines(*this, kLanguageLines, 50, w);
   Panel18->SetBounds(0, h - kBar, w, kBar);
   // 120 wide and starting 128 from the right edge, which leaves a margin of 8.
   bt_close->SetBounds(w - 128, 8, 120, 24);
@@ -211,9 +239,8 @@
   AdvSmoothPanel3->Fill().SetColorTo(w->vgc_metro_to);
   for (vcl::TLabel* l : {lb_hvco_progname, lb_hvco_info, lb_hvco_info2}) l->Font().SetColor(w->vgc_text);
   for (vcl::TPanel* p : {Panel1, Panel5, Panel18}) p->SetColor(w->vgc_frame);
-  for (vcl::TPanel* p : {pn_tormalin, pn_version, pn_powered, pn_powered2, pn_os_version, pn_trans1, pn_trans2,
-                         pn_trans2b, pn_trans2c, pn_trans4, pn_trans6})
-    p->SetColor(w->vgc_frame);
+  for (std::span<const BodyLine> block : kBodyLines)
+    for (const BodyLine& line : block) (this->*line.Member)->SetColor(w->vgc_frame);
   pn_004->SetColor(w->vgc_frame);
   Shape1->Pen().Color = kLineColour;
   w->Make_Asp(asp_001, asp_002, asp_003, pn_004, 2);
